A column of dates loses its type as soon as one cell shows a mark for "nothing here", such as --- or N/A. Number columns with such marks stay numbers and the marks are listed as blanks, but for dates neither happens, and the user has to set both by hand. A column that isn't numeric and shows at least two dates, with nothing else but blank marks, should be suggested as a date column. Its marks should be listed as blanks, its rows should still fit, and its dates should count when the decimal comma is decided. Numeric columns must keep their present suggestions.

ColumnFacts::Add passes every filled cell to dates, and clsDateForms keeps only the forms that all texts put into it satisfy. A cell like --- satisfies none of them, so a single mark is enough to make dates.Form() empty for the whole column. Every later decision about dates in this code asks dates.Form(), so the column stops being a date column everywhere at once.

The first effect is in TypeOf, where a date form wins over number and text only if sForm isn't empty. With a mark among the dates, the column falls through to the rules for number and text and probably ends as Text. The second effect is in NeedOf: the Date alternative isn't added, and the column gets Letters or Any instead. Any says almost nothing about which lines are rows.

The third effect is in AddBlankMarks, which returns at once for a column that isn't numeric. Even if the type were right, the recipe would therefore not say that --- stands for a blank value, and whatever converts the dates would probably meet a text that it can't read. The type and the list of blanks have to change together, because either one alone gives a suggestion that is only half usable.

The cause lies in what Add collects, so I start there. Cells for which IsBlankMark is true go into a set of their own, blankMarks, and dates sees only the other filled cells, which nOthers counts. I can't reuse odd for this. It is declared for number columns and is limited to a few different texts, and dates themselves land in it, so several different dates could fill it before the first mark appears.

Leaving the marks out of dates is not enough by itself, because it would also affect numeric columns. If clsDateForms accepts dates written as plain digits, a numeric column with --- in it could suddenly have a date form, and TypeOf would prefer that form to Number. Such a column has no date form today, because its mark spoils every form. DateForm() therefore returns an empty form when there are marks and kinds.IsNumeric() holds, which keeps the present outcome.

I considered keeping two clsDateForms objects, one fed with all cells and one without the marks. That would also preserve the numeric case, but it would examine nearly every cell twice and leave two forms from which each reader has to choose. One object and one method that states the condition are simpler. All places that ask for a date form then call DateForm(), so they can't disagree about what a date column is.

A column with marks also needs some evidence. One cell such as 1/2 beside N/A may look like a date by chance, so DateForm() asks for at least two filled cells that aren't marks. Because Form() holds for all texts put in, a form that isn't empty means that both of those cells are dates. The minimum applies only where marks are present. A column without marks still gets whatever dates.Form() returns, even for a single cell.

Take the cells 18.12.20, --- and 19.12.20. Today the second cell empties the form, no Date type is set, and --- isn't added to blanks. With the change, dates receives only the first and third cells, nOthers is 2 and blankMarks holds ---. The column becomes Date with a form that is probably DD.MM.YY, its alternatives are Date and Holds with the text ---, and blanks gains ---.

As a counterexample, take the cells 1/2 and N/A. Here nOthers is 1, so DateForm() is empty and the column is treated as it is now. The same holds for 18.12.20, --- and a word such as OPEN: the word isn't a blank mark, so it reaches dates and rules out every form. I want that result, because a column with real text in it must not be typed as a date.

The needs deserve care, because they decide which lines count as rows. If a marked date column asked for Date alone, lines that show --- might no longer fit, although they fit today under Any. I therefore add a Holds alternative for each mark. A short mark such as a single stroke is a loose condition if Holds accepts it anywhere in the cell, but that is still no looser than Any. How the recipe writer quotes a mark like * in a Holds alternative still has to be checked.

Strokes of many lengths could make this list long. The numeric branch turns to Any when it has more than four alternatives, Number included, so I allow three marks beside Date and use Any beyond that. The column still gets its date type and all of its marks as blanks in that case. The existing rule that follows, which adds Blank when there are empty cells, works on the result unchanged.

AddBlankMarks gets a second branch for date columns with marks. For numeric columns it still goes through odd and filters with IsBlankMark, so the marks found there and their order don't change. Text columns still add nothing, since --- in a text may be meant as printed. The blanks belong to the whole part, so a mark found among dates applies to its neighbours too, exactly as a mark found among numbers already does.

The comma decision in TidyOfFacts also reads the date form: 791,804 beside 18.12.20 is taken to have a decimal comma. A date column with one --- in it gives the same hint about the report's habits, so it should count there too. With DateForm() it does, and the numeric neighbour may then be typed with bComma where it wasn't before. A decimal point seen in a numeric column still overrules this.

Tests should pin the three-cell example through both TidyOfCells and TypingOfValues, because suggestions for labelled records and distant lines use the latter. They should also cover one date beside a mark, two dates with a mark and a word, a numeric column with marks, four different marks in a date column, and 791,804 beside dates with a mark. None of the declared functions changes its signature, so the callers compile as they are and differ only for the columns described here.

@@ -5,10 +5,15 @@
  * cells show; TypeOf and NeedOf turn those facts into a typing and a need. TidyOfFacts does this
  * for all columns with one comma decision over the whole table, and TidyOfShape adds the places of
  * the columns, counted from 1.
+ *
+ * A mark for a blank value, such as --- or N/A, takes a column neither its numbers nor its dates:
+ * the column keeps its type, and the mark goes to the blanks of the part. In a column of texts
+ * such a mark is a text like any other.
  */
 #include "modTidyOfShape.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quillon {
 
@@ -22,13 +27,33 @@
   bool bLeadingZero = false;
   bool bUnevenDigits = false;
   bool bDecimalComma = false, bPoint = false;
-
-  // Every cell counts in kinds, empty ones too; dates and the checks below see only filled cells.
+  std::set<std::u32string, std::less<>> blankMarks;  ///< Its cells that say that nothing is there
+  size_t nOthers = 0;                                ///< Filled cells that are no such mark
+
+  /// The form of the column's dates; "" if it is no column of dates. Blank marks may stand among the
+  /// dates, but not in a numeric column: there they leave the numbers what they are.
+  std::string_view DateForm() const {
+    // A single 1/2 beside a mark may look like a date by chance.
+    constexpr size_t kFewestDates = 2;
+    if (!blankMarks.empty() && (kinds.IsNumeric() || nOthers < kFewestDates)) return {};
+    return dates.Form();
+  }
+
+  /// Whether it is a column of dates with blank marks in some of its cells.
+  bool HasMarkedDates() const { return !blankMarks.empty() && !DateForm().empty(); }
+
+  // Every cell counts in kinds, empty ones too; the checks below see only filled cells. Dates see
+  // those that are no blank marks, as one mark would rule out every form.
   void Add(std::u32string_view sCell) {
     constexpr size_t kMostOdd = 8;
     kinds.Add(sCell);
     if (sCell.empty()) return;
-    dates.Add(sCell);
+    if (!IsBlankMark(sCell)) {
+      dates.Add(sCell);
+      ++nOthers;
+    } else if (!blankMarks.contains(sCell)) {
+      blankMarks.emplace(sCell);
+    }
     const FieldKind kind = KindOfCell(sCell);
     if (kind == FieldKind::Digits) {
       // A leading zero, as in 007, marks the column; a single 0 does not.
@@ -65,10 +90,23 @@
   }
 };
 
+/// What the cells of a column of dates must be: a date, or a mark that stands where there is none.
+std::vector<TidyKindOrText> AlternativesOfDates(const ColumnFacts& facts) {
+  // With Date that makes 4 alternatives, as many as a column of numbers may have.
+  constexpr size_t kMostMarks = 3;
+  if (facts.blankMarks.size() > kMostMarks) return {{TidyKind::Any, {}}};
+  std::vector<TidyKindOrText> alternatives{{TidyKind::Date, {}}};
+  // A line that shows --- instead of its date is a row as well.
+  for (const std::u32string& sMark : facts.blankMarks) {
+    alternatives.push_back({TidyKind::Holds, Utf8Of(sMark)});
+  }
+  return alternatives;
+}
+
 TidyTyping TypeOf(const ColumnFacts& facts, bool bComma) {
   TidyTyping typing;
-  // A date form wins over number and text.
-  const std::string_view sForm = facts.dates.Form();
+  // A date form wins over number and text, also where blank marks stand among the dates.
+  const std::string_view sForm = facts.DateForm();
   if (!sForm.empty()) {
     typing.type = TidyType::Date;
     typing.sDateForm = sForm;
@@ -109,8 +147,8 @@
     constexpr size_t kMostOdd = 4;
     // Number with marks T and M gives 3 alternatives and stays; 5 or more turn to Any.
     if (bValues || need.alternatives.size() > kMostOdd) need.alternatives = {{TidyKind::Any, {}}};
-  } else if (!facts.dates.Form().empty()) {
-    add(TidyKind::Date);
+  } else if (!facts.DateForm().empty()) {
+    need.alternatives = AlternativesOfDates(facts);
   } else {
     const bool bLetters = kinds.Count(FieldKind::Letters) == kinds.Filled();
     add(bLetters ? TidyKind::Letters : TidyKind::Any);
@@ -133,11 +171,18 @@
   return facts;
 }
 
+/// Adds the marks of a column of numbers or dates, each once. In a text --- may be meant as it stands.
 void AddBlankMarks(const ColumnFacts& facts, std::vector<std::string>& blanks) {
-  if (!facts.kinds.IsNumeric()) return;
-  for (const auto& [sText, nCount] : facts.odd) {
-    const std::string sMark = Utf8Of(sText);
-    if (IsBlankMark(sText) && std::find(blanks.begin(), blanks.end(), sMark) == blanks.end()) blanks.push_back(sMark);
+  const auto add = [&blanks](const std::u32string& sText) {
+    std::string sMark = Utf8Of(sText);
+    if (std::find(blanks.begin(), blanks.end(), sMark) == blanks.end()) blanks.push_back(std::move(sMark));
+  };
+  if (facts.kinds.IsNumeric()) {
+    for (const auto& [sText, nCount] : facts.odd) {
+      if (IsBlankMark(sText)) add(sText);
+    }
+  } else if (facts.HasMarkedDates()) {
+    for (const std::u32string& sText : facts.blankMarks) add(sText);
   }
 }
 
@@ -161,9 +206,10 @@
     bComma = bComma || (fact.kinds.IsNumeric() && fact.bDecimalComma);
     bPoint = bPoint || (fact.kinds.IsNumeric() && fact.bPoint);
   }
-  // 791,804 beside 18.12.20: those who print dates so have a decimal comma.
+  // 791,804 beside 18.12.20: those who print dates so have a decimal comma. A --- among the dates
+  // doesn't change that.
   bComma = bComma || std::any_of(facts.begin(), facts.end(), [](const ColumnFacts& fact) {
-             return !fact.kinds.IsNumeric() && fact.dates.Form().starts_with("DD.MM");
+             return !fact.kinds.IsNumeric() && fact.DateForm().starts_with("DD.MM");
            });
   for (size_t i = 0; i < facts.size(); ++i) {
     // Every column gets the same comma decision: the report's own, else a decimal comma seen in
